Choosing where the temporary file goes takes two helpers that each search the path for its last slash and handle special cases, only for the pieces to be joined again. Make this logic simpler and free of the duplicate search. The temporary must stay hidden, beside its target and within the name limit.

The present code takes the path apart in two functions. Both `folderOf` and `baseOf` call `path.rfind('/')` and test for `npos`, and `folderOf` has a further case for a slash at position 0. The `stem` expression then puts a slash back between the two results. The special cases exist only because `folderOf` drops the slash: a path without one needs "." as its folder, and a path directly under the root needs "/".

If the slash stays with the folder part, neither case is needed. I compute one position, the start of the file name, as `path.rfind('/') + 1`, and insert the dot there. When there is no slash, `rfind` gives `npos`, the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic and the folder part is empty. That is correct but not obvious, so it deserves a comment. I considered `std::filesystem::path` with `parent_path` and `filename`, but it would bring in another type and still need the pieces joined. Having `baseOf` and `folderOf` share a search helper would keep the special cases that cause the clutter.

For `reports/out.csv`, `stem` is `reports/.out.csv.` under both versions. For `out.csv` it is `./.out.csv.` today and becomes `.out.csv.`, which names the same place in the working directory. For `/out.csv` it is `//.out.csv.` today and becomes `/.out.csv.`. The latter is also cleaner, since POSIX leaves the meaning of exactly two leading slashes to the implementation, although Linux treats them as one.

The limit on the name still applies: `substr(nameAt, KeptBytes)` takes at most 215 bytes, counted from the start of the file name and not of the whole path. The spelling of the temporary name is probably never visible to callers, because error messages should name the target. Tests should pin down a bare file name saved in the working directory, a target in a subfolder, and a target whose name uses all 255 bytes, each leaving the target written and no temporary behind.

@@ -38,20 +38,6 @@
     throw EInOutError(verb + (what.empty() ? "" : " " + what) + " " + path + ": " + reason, code);
 }
 
-std::string folderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Writes all of bytes to fd; 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -77,7 +63,10 @@
     // A name takes at most 255 bytes: the target's may use them all, so the
     // temporary keeps only the start of it (room for the dot and the suffix).
     constexpr std::size_t KeptBytes = 255 - 40;
-    const std::string stem = folderOf(path) + "/." + baseOf(path).substr(0, KeptBytes) + ".";
+    // The file name starts after the last slash; without a slash, npos + 1
+    // wraps to 0 and the whole path is the name.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string stem = path.substr(0, nameAt) + "." + path.substr(nameAt, KeptBytes) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%ld.%x.tmp", long(::getpid()),
